When a link-mic cell is freed and lent again, it still shows the previous user's head photo until the new user's photo arrives. If that photo never comes, for example because no avatar address is known, the wrong face stays beside the new name.

A cell should start each loan with the user's own photo if one is kept from an earlier download, and otherwise with the default photo. A free cell, whether just handed to the pool or just released, should show the default photo and carry no "unifiedId" property. Requests to the service stay as they are.

A cell is a long-lived widget that serves one user after another, so whatever a loan writes on it has to be undone or overwritten before the next user sees it. The present lines do this for the object name, the "visiable" property and the name label. They do not do it for the head photo, and the "unifiedId" property is only overwritten at the next loan.

In `release()` the cell is hidden, `kInUseProperty` becomes false, the object name goes back to `kFreeName`, and the label is detached and deleted. Nothing there touches the photo. The comment in `setPhoto()` even says that `release()` leaves the "unifiedId" property as it was. A free cell therefore still holds the last user's id and still has his picture in it.

The lending side does not make up for this. The `if (free)` branch of `add()` sets the name, both properties and the label, and asks the service either for the user's information or for the photo. It never sets a photo itself. `relayout()` follows directly, so the cell probably appears before any download can answer, with the old picture still in it.

Take a cell that was lent to "1001", whose photo arrived through `setPhoto()`. That user leaves, and the same cell goes to "2002" with the name "Li" and a valid avatar address. Under the present lines the cell is labelled "Li" and shows the face of "1001" until the download for "2002" arrives. Under the new lines it shows the default photo during that time, or the photo of "2002" if one is already on disk.

The second example is worse, because it may never correct itself. One of the windows adds the student himself with the name "我" and an empty avatar. Since the name is not empty, `add()` calls `downloadHeadPhoto()` with an empty address, which probably never yields a picture. If his cell was used by "1001" before, the student sees another person's face above his own name for the whole loan. With the new lines he gets his own kept photo or the default one.

The smallest remedy would be a single `setHeadPhoto()` call in `add()`. That would fix what is visible, but the stale id would stay on the free cell, and the marks of a loan would still be written in three separate places. I prefer two helpers that mirror each other. `markLent()` writes the name, the id, the photo and the in-use flag, and `markFree()` resets the same four things. A later addition to one of them then has an obvious counterpart in the other.

Both helpers can be free functions in the anonymous namespace, because they need only the cell and the id. The class declaration stays as it is, and no other file has to change. `LinkCellPool::kFreeName` is a public member, so `markFree()` can use it from there. The constructor calls `markFree()` as well, so a free cell means the same thing at the start as after a release. The constructor therefore now also sets the default photo, which is probably what a new cell shows anyway.

For the default photo I pass an empty path to `setHeadPhoto()`. That function promises the picture file or else the default photo. An empty path is also an input it can already receive, because `HeadPhoto::store()` returns one when an id names no file. Clearing "unifiedId" uses an invalid `QVariant`, which removes a dynamic property in Qt, so a freed cell matches one that was never lent.

Showing a kept photo at the start of a loan costs little, because `HeadPhoto::store()` already writes each download to a file derived from the id. `fileFor()` gives that path without writing anything. One detail matters here: the stored file ends in "jpg", but displaying it can rename it to the other suffix when the content is really PNG. `keptPhoto()` therefore checks the stored name first and the swapped name second. The stored name comes first because a new download is always written there.

A kept photo can be out of date if the user has changed his avatar since. I accept that, because it is still his own picture, and the request goes out exactly as before and replaces it when the answer comes. I do not use the kept file to skip the download. That would save a request, but it would also freeze old photos, and nobody needs that here.

The order inside `add()` matters. `markLent()` runs before either request, so an answer can only replace the photo chosen at the start and can never be overwritten by it. The in-use flag must also be set before `relayout()`, because the chosen cell is still hidden and `inUse()` would otherwise not count it. That explanation moves into `markLent()` together with the line it describes. In `release()` the photo is reset after the cell is hidden, so nobody sees it change to the default picture while the user is leaving.

With the marks gone from the branch, I also turn it into an early exit. A full pool logs its warning, stacks the cells again and returns, and the normal path then reads from top to bottom. The warning text, the choice between `getUserInfo()` and `downloadHeadPhoto()`, the creation of the label and the final `relayout()` keep their behaviour and their order.

`setPhoto()` needs a small adjustment, since its comment about `release()` would become false. It currently reads the id back from the cell's property to name the file. The cell was just found by `unifiedId`, and `add()` gives the name and the property the same value, so I pass `unifiedId` directly. This also makes it plain that the file is stored under the same id that `keptPhoto()` later looks up.

A test should use a pool with one cell. It lends the cell to "1001", delivers a recognisable picture, removes him and checks that the photo is the default one and that the "unifiedId" property is invalid. It then adds "2002" with a name, an empty avatar and no kept file, and expects the default photo. Adding "1001" again after removing "2002" should show his picture before any answer arrives, once with JPEG bytes and once with PNG bytes, because the PNG case depends on the swapped suffix. A last check adds a user to a full pool and expects the existing loan to be untouched.

@@ -3,7 +3,9 @@
  * lent, a cell has the user's unified id as its object name; a free one is named kFreeName, and
  * lookups go by that name. add() and remove() both end in relayout(), which places and shows the
  * cells in use. Name and photo can arrive later through setUserInfo() and setPhoto(), which do
- * nothing when no cell has that id any more.
+ * nothing when no cell has that id any more. Until then a lent cell shows the photo kept from the
+ * user's earlier loan, or the default one; a free cell keeps neither the id nor the photo of its
+ * last user. markLent() and markFree() are the two ends of this.
  */
 #include "linkcellpool.h"
 
@@ -15,6 +17,7 @@
 #include "usernamewidget.h"
 #include "videolinkwheatwidget.h"
 
+#include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +27,43 @@
 // Spelled as the classroom windows always spelled it.
 const char kInUseProperty[] = "visiable";
 
+// The photo file kept from an earlier download for this user, or an empty path without one.
+QString keptPhoto(const QString &unifiedId)
+{
+    const QString stored = HeadPhoto::fileFor(HeadPhoto::folder(), unifiedId);
+    if (stored.isEmpty())
+        return QString();
+    // A new download is always written under this name, so it goes before the other one.
+    if (QFileInfo::exists(stored))
+        return stored;
+    // Showing a picture whose content does not match its suffix renames the file.
+    const QString renamed = HeadPhoto::withSwappedSuffix(stored);
+    return QFileInfo::exists(renamed) ? renamed : QString();
+}
+
+// Writes the user on the cell. Whatever is set here, markFree() takes back.
+void markLent(VideoLinkWheatWidget *cell, const QString &unifiedId)
+{
+    cell->setObjectName(unifiedId);
+    cell->setProperty(kUnifiedIdProperty, unifiedId);
+    // Without a kept photo the path is empty, which shows the default one.
+    cell->setHeadPhoto(keptPhoto(unifiedId));
+    // Must be set before relayout(): the chosen cell is still hidden, and without the property
+    // inUse() would neither count it nor let it be shown.
+    cell->setProperty(kInUseProperty, true);
+}
+
+// Makes the cell a free one, with neither the id nor the photo of the user it was lent to.
+void markFree(VideoLinkWheatWidget *cell)
+{
+    cell->setProperty(kInUseProperty, false);
+    cell->setObjectName(QLatin1String(LinkCellPool::kFreeName));
+    // An invalid value removes the property, as on a cell that was never lent.
+    cell->setProperty(kUnifiedIdProperty, QVariant());
+    // No file: the default photo.
+    cell->setHeadPhoto(QString());
+}
+
 } // namespace
 
 const char LinkCellPool::kFreeName[] = "VideoCellWidget";
@@ -33,10 +73,8 @@
 {
     // A cell visible at this point would still count as in use, because inUse() tests visibility
     // as well as the property.
-    for (VideoLinkWheatWidget *cell : qAsConst(m_cells)) {
-        cell->setObjectName(QLatin1String(kFreeName));
-        cell->setProperty(kInUseProperty, false);
-    }
+    for (VideoLinkWheatWidget *cell : qAsConst(m_cells))
+        markFree(cell);
 }
 
 bool LinkCellPool::inUse(const QWidget *cell)
@@ -84,28 +122,26 @@
             break;
         }
     }
-    if (free) {
-        free->setObjectName(unifiedId);
-        free->setProperty(kUnifiedIdProperty, unifiedId);
-        free->setUpdatesEnabled(true);
-        free->raise();
-        // Must be set before relayout(): the chosen cell is still hidden, and without the property
-        // inUse() would neither count it nor let it be shown.
-        free->setProperty(kInUseProperty, true);
-        // Without a name the user's information is requested, and setUserInfo() then fills the
-        // label and asks for the photo. With a name the photo is requested at once.
-        if (name.isEmpty())
-            HttpUtil::getInstance()->getUserInfo(unifiedId, userInfoAddress(userId));
-        else
-            HttpUtil::getInstance()->downloadHeadPhoto(unifiedId, avatar);
-        UsernameWidget *label = m_options.makeLabel ? m_options.makeLabel(m_window) : new UsernameWidget(m_window);
-        label->setUsername(name);
-        label->setLableStyleSheet(peopleType);
-        free->setUsernameWidget(label);
-        qCDebug(lcClasskit) << "增加一个视频窗口";
-    } else {
+    if (!free) {
         qCWarning(lcClasskit) << "no free link-mic cell for" << unifiedId;
-    }
+        relayout();
+        return;
+    }
+    // Before the service is asked: its answer replaces the photo shown here, never the reverse.
+    markLent(free, unifiedId);
+    free->setUpdatesEnabled(true);
+    free->raise();
+    // Without a name the user's information is requested, and setUserInfo() then fills the
+    // label and asks for the photo. With a name the photo is requested at once.
+    if (name.isEmpty())
+        HttpUtil::getInstance()->getUserInfo(unifiedId, userInfoAddress(userId));
+    else
+        HttpUtil::getInstance()->downloadHeadPhoto(unifiedId, avatar);
+    UsernameWidget *label = m_options.makeLabel ? m_options.makeLabel(m_window) : new UsernameWidget(m_window);
+    label->setUsername(name);
+    label->setLableStyleSheet(peopleType);
+    free->setUsernameWidget(label);
+    qCDebug(lcClasskit) << "增加一个视频窗口";
     relayout();
 }
 
@@ -113,8 +149,8 @@
 {
     cell->hide();
     cell->setVisible(false);
-    cell->setProperty(kInUseProperty, false);
-    cell->setObjectName(QLatin1String(kFreeName));
+    // Only once the cell is hidden, so that nobody sees its photo change to the default one.
+    markFree(cell);
     // The label belongs to this one loan. It is detached before it is deleted, so the cell keeps
     // no pointer to a deleted widget.
     if (UsernameWidget *label = cell->getUserNameWidget()) {
@@ -200,7 +236,6 @@
     VideoLinkWheatWidget *target = cell(unifiedId);
     if (!target || unifiedId == QLatin1String(kFreeName))
         return;
-    // release() leaves this property as it was, but the cell was found by its current name, and
-    // add() sets both to the same id.
-    target->setHeadPhoto(HeadPhoto::store(target->property(kUnifiedIdProperty).toString(), data));
-}
+    // Stored under the id the cell was found by: keptPhoto() looks there at the user's next loan.
+    target->setHeadPhoto(HeadPhoto::store(unifiedId, data));
+}
